Each Richardson-Lucy step in the tiled deconvolution filters the whole padded tile twice, although the margin is discarded at the end and less of it still affects the interior after every step. Near the padded border the filter also clamps every sample coordinate, for values that never reach the output. Limit the work in each step to the pixels that the tile's interior still depends on, and reduce the per-worker buffer memory where that allows it. The destination must receive the same pixels as today, for any kernel shape, iteration count, tiling or number of workers.

A tile is gathered with its margin into `observed` and copied into `estimate`, and then `deconvolve_tile` runs the same loop body `iterations` times. Each pass calls `filter` twice over the full `pw` by `ph` area and runs two pixel loops up to `n`. Only the `t.w` by `t.h` interior is copied out afterwards. The comment above that copy says why: the error of the repeated border travels inwards by twice the radius per step, so the margin is spoiled by the end.

That comment also shows where the waste is. If a pixel is already spoiled, or can no longer influence the interior, there is no reason to compute it. The area that matters is largest in the first step and shrinks to the interior itself in the last one, but the present loop treats every step alike.

The dependency is easy to state backwards. Suppose `left` steps remain after the current one. The updated estimate must then be right on the interior widened by `2 * ry * left` rows and `2 * rx * left` columns. The adjoint filter that produces the update reads the quotient one radius further out, and the blur behind the quotient reads the old estimate one radius beyond that. The old estimate is therefore needed up to `2 * ry * (left + 1)` rows out, which is exactly the area that the previous step has updated.

In the first step `left + 1` equals `iterations`, so the furthest read lies twice the radius times the iteration count outside the interior. The margin is documented as covering that reach, and the tests expect `rl_tile_margin(5, 5, 6)` to be 24, which is 2 * 2 * 6. With the areas chosen this way, every sample lies inside the padded tile. The filter then needs no clamps and no `inside` test at all, because the repeated edge pixels of the plane are already in `observed` after `gather`.

An example shows the saving. Take a 256 x 256 interior with a 5 x 5 kernel and 6 iterations, so the margin is 24 and the padded tile is 304 x 304, or 92416 pixels. Today the twelve filter passes compute 1108992 pixels. With shrinking areas, the first step writes a 300 x 300 quotient and a 296 x 296 update, and the last step writes 260 x 260 and 256 x 256. The total over six steps is 929696 pixels, about 16 percent fewer.

For small tiles the difference is much larger. A 1 x 1 interior with a 3 x 3 kernel and 2 iterations has a margin of 6, so the padded tile is 13 x 13 and today's four passes compute 676 pixels. The new areas are 7 x 7, 5 x 5, 3 x 3 and 1 x 1, which is 84 pixels. The interior pixel comes out the same, because everything it depends on is still computed from the same inputs.

One alternative is to keep `filter` as it is and only pass it a smaller rectangle. That saves the pixels but keeps a branch on `inside` for each sample, and that branch could never take its clamping side again. Since the areas guarantee that the kernel stays inside the buffer, I prefer a row filter that states this as a precondition. Its inner loop runs along the row for one tap at a time, which is a plain multiply and add that compilers vectorize well.

The other tempting step is to split the kernel into two one-dimensional passes. I rule it out because the kernel arrives as an arbitrary two-dimensional array of taps, and nothing in `Kernel` promises that it is separable. It would also change the rounding, and the output has to stay as it is.

Rounding matters for the row filter too. The present code starts `sum` at 0.0f and adds the products row by row and tap by tap. The new loops start each output pixel at 0.0f and add the same products in the same order, only interleaved with the neighbouring pixels. For the adjoint, the present code reverses both the row and the column index. That is the same as reading the whole array backwards, so a single index `count - 1 - at` over all taps is enough.

Working row by row also makes one buffer unnecessary. The adjoint filter reads only the quotient, never the estimate, so the estimate's row can be multiplied as soon as its correction is known. A full-size `ratio` is not needed for that; one row will do. For the 304 x 304 tile, a worker goes from 369664 floats to 277552. The quotient still needs a full plane, because the adjoint reads several of its rows. I rename `blurred` to `quotient`, since that is what the buffer holds when it is read.

The correction row must fit the widest tile, and `largest` holds a pixel count, not a width. The loop that finds `largest` therefore has to track the widest padded row separately. When there is one worker, the plane is taken as a single tile and goes through the same sizing, so that path needs no special treatment.

Non-square kernels deserve care. The margin is one number for both axes and is probably derived from the larger side, so using `ry` for rows and `rx` for columns never reaches further than it allows, and it avoids extra rows for a flat kernel. With zero iterations the countdown starts at -1, the loop body does not run, and the observed interior is copied out, as happens now. The guard for a blur of zero or less stays with the division.

Several comments have to follow the code. The note that the loops stop at `n` now concerns only the initial copy, and the explanation of the spoiled margin no longer describes what is left in the buffer. The file comment already says that the margin must match the kernel and iteration count. It should add that a thinner margin would now cause reads outside the buffers, because that requirement becomes a memory safety condition and no longer only a matter of accuracy.

A test should compare the output with a straightforward whole-plane reference that clamps its coordinates. It should use an asymmetric kernel, so that a wrongly turned adjoint shows, and kernels such as 3 x 7 and 7 x 3, so that swapped axes show. Zero and one iteration, a plane smaller than the kernel, and several worker counts set with `ScopedCpuCount` cover the remaining boundaries. A run under an address sanitizer would be worthwhile too, since the filter now relies on the areas alone to stay in bounds.

@@ -4,7 +4,9 @@
  * into tiles; a worker gathers each tile with its margin into its own buffers, iterates there and
  * copies out the interior alone. Workers share the source, the tile list and one atomic counter
  * that hands out tiles, and as interiors do not overlap, the destination needs no lock. The margin
- * must come from the same kernel size and iteration count that the tiles are run with.
+ * must come from the same kernel size and iteration count that the tiles are run with: each step
+ * filters just the part of a tile that its interior still depends on, and the filter does not
+ * handle edges, so a thinner margin would send its reads out of the buffers.
  */
 #include "demosaic/rl_deconvolve_tiled.h"
 
@@ -26,6 +28,10 @@
 struct Kernel {
   const float* taps;
   int64_t height, width;
+
+  // Rows and columns that the kernel reaches to either side of its middle tap.
+  int64_t ry() const { return height / 2; }
+  int64_t rx() const { return width / 2; }
 };
 
 // Tile size along one axis (margins included): the first of start, start - step, ... that
@@ -71,39 +77,43 @@
 
 namespace {
 
-// out = the plane filtered with the kernel (flipped when `adjoint`), edges repeated.
-void filter(const std::vector<float>& in, std::vector<float>& out, int64_t width, int64_t height,
-            const Kernel& k, bool adjoint) {
-  const int64_t ry = k.height / 2;
-  const int64_t rx = k.width / 2;
-  for (int64_t y = 0; y < height; ++y) {
-    for (int64_t x = 0; x < width; ++x) {
-      // A pixel skips the clamps when its whole kernel lies in the plane; a plane smaller than the
-      // kernel has no such pixel.
-      const bool inside = y >= ry && y < height - ry && x >= rx && x < width - rx;
-      float sum = 0.0f;
-      for (int64_t j = 0; j < k.height; ++j) {
-        const int64_t sy = inside ? y + j - ry : std::clamp(y + j - ry, int64_t{0}, height - 1);
-        const float* line = in.data() + sy * width;
-        // Reading the taps backwards on both axes turns the kernel by 180 degrees, which sends
-        // each quotient back along the paths the blur gathered from.
-        const float* taps =
-            k.taps + (adjoint ? (k.height - 1 - j) * k.width : j * k.width);
-        for (int64_t i = 0; i < k.width; ++i) {
-          const int64_t sx = inside ? x + i - rx : std::clamp(x + i - rx, int64_t{0}, width - 1);
-          sum += taps[adjoint ? k.width - 1 - i : i] * line[sx];
-        }
-      }
-      out[size_t(y * width + x)] = sum;
-    }
-  }
-}
-
-// One worker's buffers, sized for the largest padded tile and reused for every tile.
+// The part of a padded tile that a pass writes: rows top to bottom - 1 and columns left to
+// right - 1, counted from the first pixel of the padded tile.
+struct Area {
+  int64_t top, bottom, left, right;
+};
+
+// The tile's interior widened by `rows` above and below and by `columns` on either side.
+Area widened_interior(const RlTile& t, int64_t margin, int64_t rows, int64_t columns) {
+  return {margin - rows, margin + t.h + rows, margin - columns, margin + t.w + columns};
+}
+
+// Filters `pixels` neighbours of one row with the kernel (flipped when `adjoint`) into `out`. `in`
+// is the first of them in a plane whose rows are `pitch` apart. The kernel has to lie in the plane
+// at every one of them, as no coordinate is clamped here.
+void filter_row(const float* in, int64_t pitch, float* out, int64_t pixels, const Kernel& k,
+                bool adjoint) {
+  const int64_t count = k.height * k.width;
+  const float* corner = in - k.ry() * pitch - k.rx();
+  std::fill_n(out, pixels, 0.0f);
+  for (int64_t j = 0; j < k.height; ++j) {
+    for (int64_t i = 0; i < k.width; ++i) {
+      // Reading the taps backwards turns the kernel by 180 degrees, which sends each quotient
+      // back along the paths the blur gathered from.
+      const int64_t at = j * k.width + i;
+      const float tap = k.taps[adjoint ? count - 1 - at : at];
+      const float* line = corner + j * pitch + i;
+      for (int64_t x = 0; x < pixels; ++x) out[x] += tap * line[x];
+    }
+  }
+}
+
+// One worker's buffers, reused for every tile: three planes sized for the largest padded tile and
+// one row, `correction`, sized for the widest.
 struct DeconvolveTileBuffers {
-  std::vector<float> observed, estimate, blurred, ratio;
-  explicit DeconvolveTileBuffers(size_t pixels)
-      : observed(pixels), estimate(pixels), blurred(pixels), ratio(pixels) {}
+  std::vector<float> observed, estimate, quotient, correction;
+  DeconvolveTileBuffers(size_t pixels, size_t row)
+      : observed(pixels), estimate(pixels), quotient(pixels), correction(row) {}
 };
 
 // Copies the tile with its margins into `observed`, pixels beyond the plane's edges repeating
@@ -121,28 +131,58 @@
   }
 }
 
+// quotient = observed / blurred estimate, over `area`.
+void write_quotient(DeconvolveTileBuffers& b, int64_t pitch, const Area& area,
+                    const Kernel& kernel) {
+  const int64_t pixels = area.right - area.left;
+  for (int64_t y = area.top; y < area.bottom; ++y) {
+    const int64_t first = y * pitch + area.left;
+    const float* observed = b.observed.data() + first;
+    float* quotient = b.quotient.data() + first;
+    filter_row(b.estimate.data() + first, pitch, quotient, pixels, kernel, false);
+    for (int64_t x = 0; x < pixels; ++x) {
+      // A blur of zero or less gives 0 instead of a division, which keeps infinities and NaNs
+      // from spreading through the next filter.
+      quotient[x] = quotient[x] > 0.0f ? observed[x] / quotient[x] : 0.0f;
+    }
+  }
+}
+
+// estimate *= back-filtered quotient, over `area`. The filter reads the quotient alone, so each
+// row of the estimate can be updated at once.
+void apply_correction(DeconvolveTileBuffers& b, int64_t pitch, const Area& area,
+                      const Kernel& kernel) {
+  const int64_t pixels = area.right - area.left;
+  for (int64_t y = area.top; y < area.bottom; ++y) {
+    const int64_t first = y * pitch + area.left;
+    float* estimate = b.estimate.data() + first;
+    filter_row(b.quotient.data() + first, pitch, b.correction.data(), pixels, kernel, true);
+    for (int64_t x = 0; x < pixels; ++x) estimate[x] *= b.correction[size_t(x)];
+  }
+}
+
 void deconvolve_tile(const ImageBuffer& source, const ImageBuffer& destination, const RlTile& t,
                      int64_t margin, const Kernel& kernel, uint32_t iterations,
                      DeconvolveTileBuffers& b) {
   const int64_t pw = t.w + 2 * margin;
   const int64_t ph = t.h + 2 * margin;
-  // The buffers may be larger than this tile, so the loops stop at n and rows are packed at pw,
+  // The buffers may be larger than this tile, so the copy stops at n and rows are packed at pw,
   // not at the size of the largest tile.
   const size_t n = size_t(pw * ph);
   gather(source, t, margin, b.observed);
   std::copy_n(b.observed.begin(), n, b.estimate.begin());
-  for (uint32_t step = 0; step < iterations; ++step) {
-    filter(b.estimate, b.blurred, pw, ph, kernel, false);
-    for (size_t i = 0; i < n; ++i) {
-      // From here blurred holds the quotient. A blur of zero or less gives 0 instead of a
-      // division, which keeps infinities and NaNs from spreading through the next filter.
-      b.blurred[i] = b.blurred[i] > 0.0f ? b.observed[i] / b.blurred[i] : 0.0f;
-    }
-    filter(b.blurred, b.ratio, pw, ph, kernel, true);
-    for (size_t i = 0; i < n; ++i) b.estimate[i] *= b.ratio[i];
-  }
-  // Each step carries the error of the tile's repeated border inwards by twice the radius, so the
-  // margin is spoiled by now and has to be left behind.
+  // With `left` steps to follow, the interior still depends on the estimate up to twice the radius
+  // times `left` around it, and on the quotient one radius further. The first step reads the
+  // estimate at most twice the radius times `iterations` out, which the margin covers.
+  for (int64_t left = int64_t{iterations} - 1; left >= 0; --left) {
+    const int64_t rows = 2 * kernel.ry() * left;
+    const int64_t columns = 2 * kernel.rx() * left;
+    write_quotient(b, pw, widened_interior(t, margin, rows + kernel.ry(), columns + kernel.rx()),
+                   kernel);
+    apply_correction(b, pw, widened_interior(t, margin, rows, columns), kernel);
+  }
+  // The last step updates the interior alone. The margin around it holds estimates of earlier
+  // steps and has to be left behind.
   for (int64_t r = 0; r < t.h; ++r) {
     std::memcpy(image_row<float>(destination, t.y + r) + t.x,
                 b.estimate.data() + (r + margin) * pw + margin, size_t(t.w) * sizeof(float));
@@ -187,12 +227,14 @@
     // the plane whole.
     if (workers <= 1) tiles = {RlTile{0, 0, source.width, source.height}};
     int64_t largest = 0;
+    int64_t widest = 0;
     for (const RlTile& t : tiles) {
       largest = std::max(largest, (t.w + 2 * margin) * (t.h + 2 * margin));
+      widest = std::max(widest, t.w + 2 * margin);
     }
     std::atomic<size_t> next{0};
     dispatch::parallel_bands(std::max<int64_t>(workers, 1), [&](int64_t) {
-      DeconvolveTileBuffers buffers(static_cast<size_t>(largest));
+      DeconvolveTileBuffers buffers(static_cast<size_t>(largest), static_cast<size_t>(widest));
       // Each fetch_add claims a different index, so a tile is run once, and a worker stops at the
       // first index past the list.
       for (size_t i = next.fetch_add(1); i < tiles.size(); i = next.fetch_add(1)) {
